The Morse keyboard's letter shortcuts M and T are meant to work on any keyboard layout, but these tests only set out to check the texts that name the keys. A mistake in how a press is recognised could go unnoticed. Cover presses from Cyrillic, Greek, Hebrew and Arabic layouts, with and without a known scan code, plus keys that must stay as they are.

The opening comment limits this test to texts: labels for a given modifier name, tooltips with the label in brackets, and the map of labels by shortcut name. The header under test also declares `morseKeyboardShortcutKey`, which decides whether a press counts as M or T. Its comment makes a precise promise, and a user on a non-Latin layout depends on it: a tooltip that names T is no help if pressing that key does nothing.

The promise has three parts. A Latin letter is itself. A letter of another script counts as M or T by its place on the keyboard when the scan code is known, and by the usual Cyrillic, Greek, Hebrew or Arabic layout when it is not. Every other key passes through. I want at least one row for each part, so a data-driven test fits: each row holds the key, the text, the scan code and the expected key, and the test body is one comparison. Separate functions per script would only repeat that comparison. Simulating key events would be heavier and would bring in how the views handle them, while the function takes plain values.

The scan codes are XKB keycodes, so the T key is 28 and the M key is 58, and I use 0 for an unknown code. I pass the key and the text so that they agree, for example 0x0415 with the lowercase letter U+0435, because that resembles a real press and does not depend on which of the two the function inspects. The letters are written as escapes, since right-to-left characters in the middle of a row are hard to read and review.

Take U+0435, the Cyrillic letter on the T key of the usual layout. With scan code 28, or with 0, the expected result is `Qt::Key_T`. With scan code 26, the place of E, a phonetic layout produced it, so the result should stay 0x0415. The label, tooltip and map checks would not notice if any of these answers were wrong; with the new rows, a wrong answer fails under a named row. The opposite phonetic case, U+0442 from scan code 28, should give `Qt::Key_T` although the usual layout puts that letter elsewhere.

Two more rows guard against matching too much. Y typed from scan code 28, as on Dvorak, must remain `Qt::Key_Y`, because a Latin letter counts as itself wherever it sits. Space must come back as `Qt::Key_Space`. The expectations come from the header's description rather than from the implementation, which is what I want a test to pin down. The opening comment also has to mention the key check, since its list of texts would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that tell the user which keys trigger a keyboard action: single labels for a
  * given modifier name, tooltips with the label in brackets, and the map that holds the labels by
- * shortcut name.
+ * shortcut name. Also checks which key a press counts as for the letter shortcuts M and T, whichever
+ * keyboard layout is on.
  */
 #include "keyboard/morse_keyboard_shortcut.h"
 
@@ -50,6 +51,36 @@
         QCOMPARE(tooltipWithShortcut(u"Dot", MorseKeyboardShortcut::dot, u"Ctrl"), QStringLiteral("Dot (.)"));
     }
 
+    // A press is its key, the text it types and its native scan code, 0 where that is not known. The
+    // scan codes are XKB keycodes: 28 is the place of T on the keyboard, 58 that of M.
+    void letterShortcutKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("expected");
+        // Dvorak has Y in the place of T, but a Latin letter counts as itself.
+        QTest::newRow("latin-y-at-t") << int(Qt::Key_Y) << "y" << 28u << int(Qt::Key_Y);
+        QTest::newRow("cyrillic-at-t") << 0x0415 << "\u0435" << 28u << int(Qt::Key_T);
+        QTest::newRow("cyrillic-at-m") << 0x042C << "\u044C" << 58u << int(Qt::Key_M);
+        // A phonetic layout puts other letters there: a known place decides, not the letter.
+        QTest::newRow("phonetic-at-t") << 0x0422 << "\u0442" << 28u << int(Qt::Key_T);
+        QTest::newRow("phonetic-at-e") << 0x0415 << "\u0435" << 26u << 0x0415;
+        QTest::newRow("cyrillic-no-scan-code") << 0x0415 << "\u0435" << 0u << int(Qt::Key_T);
+        QTest::newRow("greek-no-scan-code") << 0x039C << "\u03BC" << 0u << int(Qt::Key_M);
+        QTest::newRow("hebrew-no-scan-code") << 0x05D0 << "\u05D0" << 0u << int(Qt::Key_T);
+        QTest::newRow("arabic-no-scan-code") << 0x0629 << "\u0629" << 0u << int(Qt::Key_M);
+        QTest::newRow("space") << int(Qt::Key_Space) << " " << 65u << int(Qt::Key_Space);
+    }
+    void letterShortcutKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(quint32, scanCode);
+        QFETCH(int, expected);
+        QCOMPARE(morseKeyboardShortcutKey(key, text, scanCode), expected);
+    }
+
     void everyShortcutHasANamedLabel()
     {
         const QVariantMap labels = morseKeyboardShortcutLabels(u"Ctrl");
